The overview benchmark's `main` does everything itself: it reads the command line, writes the page, prints the figures, and turns a failed status into a message and an exit code at every step that can fail. The exit code is therefore mixed into the measuring code, and the report is tied to local variables of a very long function. Separate the measured work from the command line and the printing, so that a failure is reported in one place. The usage text, the printed figures, the error message and the exit codes must stay as they are.

The whole benchmark currently lives in `main`. It checks `argc`, converts the arguments, opens the survey, feeds the `OverviewWriter`, and finally prints five figures. Since `main` returns an `int`, a failed `Status` cannot simply be passed up. Each step hands it to `fail`, which prints it and returns 1.

That gives ten `return fail(...)` statements: for opening the source, counting, reopening, `begin`, the maker lookup, `add`, `addSightings`, the source's final status, `addTrack` and `finish`. Each one is correct, but each one also decides the process's exit code in the middle of the work being measured. Reading the record loop means reading about console reporting as well.

This is also out of step with how `Status` is meant to be used in the program. Its own header says that a failed status is turned into the console message in one place. The idiom that fits is a function that returns `Status`, where each step says `return s;`, and a caller that reports once.

So I move the work into `runBench`, inside the anonymous namespace, and leave `main` with the arguments, the message and the report. `fail` then has a single possible caller, so I drop it and write its `std::fprintf` directly in `main`. The prefix `quorvel_overview_bench: ` and the call to `toString()` stay the same.

The figures need a way out of the function. I use a small struct, `BenchResult`, filled through a pointer, which matches the out-parameter style of calls such as `source->count(&networks)`. Printing inside `runBench` would save the struct, but it would keep the output format tied to the measuring, which is half of the awkwardness. The struct's fields follow the order of the printed lines.

I keep the parameters of `runBench` as five plain values in the order of the usage text, rather than bundling them into a second struct. The body already uses the names `survey`, `perNetwork` and `trackPoints`, so the loop and the arithmetic read as before. Only `argv[2]` and `argv[3]` change, to `macs` and `out`, which also says what they are at the point of use. A macro that wraps the check and the return would be shorter still, but the program's `if (Status s = ...; !s.isOk())` form is plain enough and I see no reason to hide it.

What is measured must not shift. The start time is taken as the first statement of `runBench`, just as it is now taken right after the arguments are converted. At the end, `getrusage` still comes before the clock is read for the elapsed seconds, and both happen while the writer, the source and the track are alive. Taking either figure in `main` after the call would include the destructors in the time, so I fill `seconds` and `peakKib` before returning.

Take a run where `number` ends at 10 and `kept` at 64. The present code prints `networks 10` and `sightings 640`, computing the product inside the `std::printf` call. With the new code `result->sightings` receives 640 and `main` prints the same two lines. The format string is unchanged, including the three decimals of the seconds and `%ld` for the peak, which is why `peakKib` is a `long`.

Now take a survey path that does not exist, where opening fails with the reason "No such file or directory". Today `fail` prints `quorvel_overview_bench: ` followed by the path and the reason, and `main` returns 1. Afterwards `runBench` returns that status, and `main` prints the same text and returns 1. Nothing goes to standard output in either case, because the figures are printed only after success.

One ordering detail does change on failure. The message is now printed after the locals of `runBench` are destroyed, whereas now it is printed while they still exist. That is safe because `Status` owns its path and reason as strings. The same holds for `return source->status();`: the function returns by value, so the status is copied out before `source` goes away.

The argument check keeps its place at the top of `main`. A call with too few or too many arguments still prints the usage line and returns 2 before any file is opened. The two counts still go through `std::atoll`, so they are read exactly as today; how strictly they are parsed is a separate question that I leave alone here.

`BenchResult` is documented by its role, and `runBench` says that the result is filled only on success. That holds because every assignment to `result` comes after the last step that can fail. I choose these two names rather than something shorter because `main` sees the `quorvel` namespace through the using-directive, and a generic name there could become ambiguous with one from a header.

A check of this should pin down the visible contract. A good survey should give the five labelled lines in the same order with exit code 0. A missing survey should give one line on standard error, an empty standard output and exit code 1, and a wrong argument count should give the usage text and exit code 2. The seconds and the peak vary from run to run, so only their labels and format can be compared.

@@ -29,38 +29,33 @@
 
 using namespace quorvel;
 
-int fail(const Status& status) {
-  std::fprintf(stderr, "quorvel_overview_bench: %s\n",
-               status.toString().c_str());
-  return 1;
-}
+// What one run of the benchmark found.
+struct BenchResult {
+  std::int64_t networks = 0;
+  std::int64_t sightings = 0;  // kept in the page
+  std::int64_t track = 0;      // points
+  double seconds = 0;
+  long peakKib = 0;
+};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr,
-                 "usage: quorvel_overview_bench SURVEY MACS OUT SIGHTINGS "
-                 "TRACK\n");
-    return 2;
-  }
-  const std::string survey = argv[1];
-  const std::int64_t perNetwork = std::atoll(argv[4]);
-  const std::int64_t trackPoints = std::atoll(argv[5]);
+// Writes the overview of `survey` to `out`, with `perNetwork` sightings of
+// each network and a track of at most `trackPoints` points.  `result` is
+// filled only when every step succeeded.
+Status runBench(const std::string& survey, const std::string& macs,
+                const std::string& out, std::int64_t perNetwork,
+                std::int64_t trackPoints, BenchResult* result) {
   const auto start = std::chrono::steady_clock::now();
 
   SystemFileSystem files;
   std::unique_ptr<RecordSource> source;
-  if (Status s = openRecordSource(files, survey, &source); !s.isOk()) {
-    return fail(s);
-  }
+  if (Status s = openRecordSource(files, survey, &source); !s.isOk()) return s;
   std::int64_t networks = 0;
-  if (Status s = source->count(&networks); !s.isOk()) return fail(s);
+  if (Status s = source->count(&networks); !s.isOk()) return s;
   FileIdentity identity;
-  if (Status s = source->reopen(&identity); !s.isOk()) return fail(s);
-  ManufacturerTable makers(files, argv[2]);
+  if (Status s = source->reopen(&identity); !s.isOk()) return s;
+  ManufacturerTable makers(files, macs);
 
-  OverviewWriter writer(files, argv[3]);
+  OverviewWriter writer(files, out);
   if (Status s = writer.begin(OverviewSetup{"Benchmark survey",
                                             {survey},
                                             "Quorvel benchmark",
@@ -68,7 +63,7 @@
                                             "out_",
                                             ".htm"});
       !s.isOk()) {
-    return fail(s);
+    return s;
   }
   const std::int64_t every = std::max<std::int64_t>(
       1, networks / std::max<std::int64_t>(1, trackPoints));
@@ -80,11 +75,11 @@
   while (source->next(record)) {
     std::string_view maker;
     if (Status s = makers.lookupManufacturer(record, &maker); !s.isOk()) {
-      return fail(s);
+      return s;
     }
     const OutputRow row{record, maker, record.date, number / 25 + 1, true,
                         true,   0};
-    if (Status s = writer.add(row); !s.isOk()) return fail(s);
+    if (Status s = writer.add(row); !s.isOk()) return s;
     const std::int64_t base =
         record.firstSeenTime ? record.firstSeenTime->seconds : 1086444000;
     for (std::int64_t k = 0; k < perNetwork; ++k) {
@@ -101,19 +96,17 @@
         s.position.reset();
       }
     }
-    if (Status s = writer.addSightings(number, sightings); !s.isOk()) {
-      return fail(s);
-    }
+    if (Status s = writer.addSightings(number, sightings); !s.isOk()) return s;
     if (record.position && number % every == 0 &&
         static_cast<std::int64_t>(track.points.size()) < trackPoints) {
       track.points.push_back({*record.position, std::nullopt});
     }
     ++number;
   }
-  if (!source->status().isOk()) return fail(source->status());
+  if (!source->status().isOk()) return source->status();
   const auto trackSize = static_cast<std::int64_t>(track.points.size());
-  if (Status s = writer.addTrack(track); !s.isOk()) return fail(s);
-  if (Status s = writer.finish(); !s.isOk()) return fail(s);
+  if (Status s = writer.addTrack(track); !s.isOk()) return s;
+  if (Status s = writer.finish(); !s.isOk()) return s;
 
   // Every network keeps as many: past the page's total, each keeps its
   // share of it.
@@ -126,13 +119,38 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double seconds =
+  result->seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  result->peakKib = usage.ru_maxrss;
+  result->networks = number;
+  result->sightings = kept * number;
+  result->track = trackSize;
+  return Status::ok();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6) {
+    std::fprintf(stderr,
+                 "usage: quorvel_overview_bench SURVEY MACS OUT SIGHTINGS "
+                 "TRACK\n");
+    return 2;
+  }
+  BenchResult result;
+  if (Status s = runBench(argv[1], argv[2], argv[3], std::atoll(argv[4]),
+                          std::atoll(argv[5]), &result);
+      !s.isOk()) {
+    std::fprintf(stderr, "quorvel_overview_bench: %s\n",
+                 s.toString().c_str());
+    return 1;
+  }
   std::printf(
       "networks %lld\nsightings %lld\ntrack %lld\nseconds %.3f\n"
       "peak_kib %ld\n",
-      static_cast<long long>(number), static_cast<long long>(kept * number),
-      static_cast<long long>(trackSize), seconds, usage.ru_maxrss);
+      static_cast<long long>(result.networks),
+      static_cast<long long>(result.sightings),
+      static_cast<long long>(result.track), result.seconds, result.peakKib);
   return 0;
 }
